In the accessibility tests for sales, a misspelt or shortened screen name that begins with "payment", "expense" or "reports" is not rejected. It is taken for some other screen of the same area: "reports_stok" opens the debts tab, and "expense_from" opens the new-expense form. The row then checks that screen and can pass, while the screen that was meant goes unchecked. An unknown name with one of these beginnings should count as a screen that did not open, and nothing should open for it. The names in use today must keep working. Please cover the refusal with a test.

openScreen() turns the screen name of a data row into a series of user actions, and its result tells the walk whether the screen came. In the payment, expense and reports branches the name is matched only loosely. Each branch tests for some names and then treats whatever is left as one particular screen. A name that nobody meant to support therefore still opens something, and the function reports success.

The reports branch is the clearest case. It compares only the end of the name with "sales", "profits" and "stock", and anything else becomes ReportsView::debtsTab. With "reports_stok" none of the three endings fits, so tab is 3, the debts tab is selected, and the wait for its body can succeed. The opposite slip exists too: "reports_gross_profits" ends in "profits", so it gives ReportsView::profitsTab, which is 1, although no such screen exists.

The expense branch has the same weakness, and its comment even states it: whatever else starts with "expense" takes the new-expense button. For "expense_from" the present lines go to the expenses, wait for a card, find that the name is neither "expenses" nor "expense_opened", and click the button. If the form opens, the result is true. In the payment branch only "payment_form" stops at the form, so "payment_from" goes on towards the person picker.

This matters because of what these rows are for. A row named after one screen that silently checks another gives a green result for a screen nobody looked at, and the failure message that would reveal the slip never comes. A wrong name has to end in false, because the walk already treats false as a screen that did not come.

I compare whole names in all three branches and refuse a stranger before walk.go() runs. Refusing at the end of a branch would also give false, but only after the walk has moved to another destination and perhaps opened a form. An early return costs nothing and leaves the window as it was, which also makes the refusal easy to test. For "expense_from" the new lines return false straight away, and the button is never clicked.

For the reports I put the mapping into a small function, reportsTab(), that gives the tab for each of the four exact names and -1 for any other. The tabs of ReportsView are numbered from 0 to 3, so -1 cannot be mistaken for one. Extending the conditional expression with a fourth comparison and a -1 would mix the enum with a plain integer, which some compilers warn about, and it would be harder to read. For "reports_stok" the function gives -1 and the branch returns false; for "reports_stock" it gives ReportsView::inventoryTab, which is 2, as today.

Another way would be one shared list of names, used both for the rows and for a check at the top of openScreen(). I decide against it, because a misspelling in that list would then count as known and still fall through to the last screen of its branch. Keeping the rows apart from the comparisons means that the two have to agree, and a slip on either side shows up as a failing row.

The names that the rows use must behave as before. "payment_form" still stops once the form is open, and "payment_person_picker" goes on to the picker. "expenses", "expense_opened" and "expense_form" pass the new check and reach the same lines as now, and the four report names select the same tabs. Two comments would become false, so I correct them: the one on the new-expense button, and the one above the rows, which says that the prefix and ending of a name choose the path. The comment on openScreen() also has to say that an unknown name gives false.

The test should pin down both halves of the refusal: openScreen() returns false, and walk.opened() is the same as before the call. I use a bare prefix, a misspelling from each area, and "reports_gross_profits" for the ending that used to be enough. The second check is safe without a wait, because the refusal returns before any action is taken. The name goes into the failure message, so a regression points at the case that broke.

One walk is enough for all these names, since none of them may change what is open, and a new shell for each would only add time. One window size is enough as well, because the refusal does not depend on the layout. I let the walk settle before reading walk.opened(), so that the comparison starts from a quiet window. The good names need no further test, as the existing rows already open each of them at both sizes.

@@ -58,7 +58,21 @@
     return QTest::qWaitFor([&] { return walk.opened() != before; }, 15000);
 }
 
-// Opens `screen` as a user gets to it; false when it did not come.
+// The tab that a reports screen name stands for, or -1 for a name that is none of the four.
+int reportsTab(const QString &screen)
+{
+    if (screen == QLatin1String("reports_sales"))
+        return ReportsView::salesTab;
+    if (screen == QLatin1String("reports_profits"))
+        return ReportsView::profitsTab;
+    if (screen == QLatin1String("reports_stock"))
+        return ReportsView::inventoryTab;
+    if (screen == QLatin1String("reports_debts"))
+        return ReportsView::debtsTab;
+    return -1;
+}
+
+// Opens `screen` as a user gets to it; false when it did not come, or when the name is unknown.
 bool openScreen(AccessibilityWalk &walk, const QString &screen)
 {
     // The prefix decides the starting point: "invoices", "invoice_opened", "invoice_editor" and
@@ -102,10 +116,14 @@
         return false;
     }
     if (screen.startsWith(QLatin1String("payment"))) {
+        // An unknown name is refused before anything opens, so it cannot pass for the picker.
+        const bool picker = screen == QLatin1String("payment_person_picker");
+        if (!picker && screen != QLatin1String("payment_form"))
+            return false;
         if (!walk.go(QStringLiteral("invoices"))
             || !opens(walk, [&] { walk.clickButtonNamed(QStringLiteral("دفعة على حساب")); }))
             return false;
-        if (screen == QLatin1String("payment_form"))
+        if (!picker)
             return true;
         PaymentFormView *form = shownOne<PaymentFormView>();
         // A change seen by opens() is not enough here: the picker counts as open only once a shown
@@ -122,28 +140,29 @@
                }, 15000);
     }
     if (screen.startsWith(QLatin1String("expense"))) {
+        // An unknown name is refused before anything opens, so it cannot pass for the form.
+        if (screen != QLatin1String("expenses") && screen != QLatin1String("expense_opened")
+            && screen != QLatin1String("expense_form"))
+            return false;
         if (!walk.go(QStringLiteral("expenses")) || !shownOne<ExpenseCard>())
             return false;
         if (screen == QLatin1String("expenses"))
             return true;
         if (screen == QLatin1String("expense_opened"))
             return opens(walk, [&] { a11y::press(shownOne<ExpenseCard>()); });
-        // Whatever else starts with "expense", such as "expense_form", takes the new-expense
-        // button.
+        // "expense_form" is the one name left; it takes the new-expense button.
         return opens(walk, [&] { walk.clickButtonNamed(QStringLiteral("إضافة مصروف")); });
     }
     if (screen.startsWith(QLatin1String("reports"))) {
+        // An unknown name is refused before anything opens, so it cannot pass for another tab.
+        const int tab = reportsTab(screen);
+        if (tab < 0)
+            return false;
         // The cast gives null both when the walk did not arrive and when it arrived at another
         // view.
         auto *reports = qobject_cast<ReportsView *>(walk.go(QStringLiteral("reports")));
         if (!reports)
             return false;
-        // The end of the name picks the tab: "reports_stock" gives inventoryTab, and a name with
-        // none of the three endings, such as "reports_debts", gives debtsTab.
-        const int tab = screen.endsWith(QLatin1String("sales"))     ? ReportsView::salesTab
-                        : screen.endsWith(QLatin1String("profits")) ? ReportsView::profitsTab
-                        : screen.endsWith(QLatin1String("stock"))   ? ReportsView::inventoryTab
-                                                                     : ReportsView::debtsTab;
         reports->selectTab(tab);
         // Selecting a tab does not mean its content is there; the body stays null until it is
         // made, so the wait asks for the body of the chosen tab only.
@@ -172,8 +191,8 @@
 
     void everyScreenReadsWhatItPaints_data()
     {
-        // Each name must be one that openScreen() handles, since its prefix and ending choose the
-        // path there.
+        // Each name must be one that openScreen() knows in full; for any other it gives false, and
+        // the row fails.
         AccessibilityWalk::addScreenRows({"invoices", "invoice_opened", "invoice_editor", "invoice_product_picker",
                                           "invoice_person_picker", "payment_form", "payment_person_picker", "expenses",
                                           "expense_opened", "expense_form", "reports_sales", "reports_profits",
@@ -195,6 +214,20 @@
             QVERIFY2(card.isEmpty(), qPrintable(card));
         }
     }
+
+    // A misspelt or shortened name must not pass for a screen whose name begins or ends alike: its
+    // row would check that other screen and say nothing.
+    void unknownNamesOpenNoScreen()
+    {
+        AccessibilityWalk walk(QSize(1280, 800));
+        walk.settle();
+        const QString before = walk.opened();
+        for (const char *name : {"payment", "payment_from", "expense", "expense_from", "reports",
+                                 "reports_stok", "reports_gross_profits"}) {
+            QVERIFY2(!openScreen(walk, QLatin1String(name)), name);
+            QVERIFY2(walk.opened() == before, name);
+        }
+    }
 };
 
 QTEST_MAIN(TestAccessibilitySales)
